A read that joins a fetch-ahead of its chunk gets EIO as soon as that background fetch fails, even with plenty of time left before its deadline. Such a read should get one further attempt within the same deadline, so a failed prefetch alone does not fail it.

In fetch, a caller waits on a Pending record until done is set, and then any record with ok false becomes EIO. The code does not ask who started the fetch. If the record has ahead set, the fetch was started speculatively, possibly well before this reader arrived and possibly on a connection that has since been lost. The reader then inherits a failure from an attempt it never made, although its deadline may still be far off. This matters because the file-system read passes the error straight on, and the pinning loop stops at the first chunk that fails.

I repeat the fetch once, and only when the failed record has ahead set. A fetch started for a reader has already been a real attempt, so repeating it would only delay a genuine error. A loop until the deadline would hammer a server that keeps refusing the chunk. I ask remote_ for a connection again instead of reusing the one obtained at the top of fetch, because that one may be the very connection that just failed. The repeat goes through start, so readers that wake together probably share one new fetch.

With ok false and ahead true, fetch returns EIO today. With the change it starts a second fetch and returns success if that one ends with ok true, or EIO if it fails as well. With ok false and ahead false, the result is EIO before and after. A first wait that times out still returns EIO without a repeat.

The lock has to be released around wait_connection and start, and taken again before the second wait. If no connection is available, the result is EIO, and if start returns nullptr, the chunk is already cached and the read succeeds. A test should fail a fetch-ahead while a reader waits on it, let the next fetch succeed and expect success, then fail both and expect EIO. The failure counter probably counts both attempts in the second case, which is worth checking.

@@ -2,8 +2,9 @@
  * Runs chunk fetches as coroutines on the network executor and lets callers wait for them.
  * pending_ maps each hash to one shared Pending record: start registers it under lock_ and spawns
  * the fetch, whose sink stores the bytes in the cache, and finish marks it done, counts it, erases
- * it and wakes every waiter on finished_. fetch waits on that record until its deadline, while
- * fetch_ahead only starts fetches.
+ * it and wakes every waiter on finished_. fetch waits on that record until its deadline, and
+ * repeats the fetch once when the one that failed was a fetch-ahead fetch, while fetch_ahead only
+ * starts fetches.
  */
 #include "drive/chunk_fetcher.h"
 
@@ -40,7 +41,20 @@
   }
   // finish sets done under lock_, so the predicate sees it. On a timeout the fetch keeps running
   // and stays in pending_ until finish.
-  if (!finished_.wait_until(guard, deadline, [&] { return pending->done; })) return std::unexpected(EIO);
+  auto done = [&] { return pending->done; };
+  if (!finished_.wait_until(guard, deadline, done)) return std::unexpected(EIO);
+  // A fetch-ahead fetch may have started long before this call, on a connection lost since, so its
+  // failure is not yet this caller's: the chunk is fetched once more, within the same deadline.
+  if (!pending->ok && pending->ahead) {
+    // Released for the wait for the server, and because start takes lock_ itself.
+    guard.unlock();
+    KelvoConnection::Ptr fresh = remote_.wait_connection(deadline);
+    if (!fresh) return std::unexpected(EIO);
+    pending = start(ref, false, fresh);
+    if (!pending) return {};  // it arrived meanwhile
+    guard.lock();
+    if (!finished_.wait_until(guard, deadline, done)) return std::unexpected(EIO);
+  }
   if (!pending->ok) return std::unexpected(EIO);
   return {};
 }
